When the pinyin transliterator cannot be created, error() gives only a prefix and a bare ICU status name, which can even be U_ZERO_ERROR, a success code. Whoever reads it learns neither the cause nor the effect. The message should state the cause in plain words, keep ICU's name for real errors, omit success codes, and say what the pinyin search keys lose.

The constructor asks ICU for the compound "Han-Latin; Latin-ASCII". If that fails, it sets m_error to the prefix "ICU Han-Latin: " followed by the result of u_errorName(status). That string is all error() can offer to explain why ok() is false. It helps someone who knows ICU's status names, but it does not say what went wrong in ordinary terms, nor that the object still works in a reduced way.

The condition also has a second branch that the text handles badly. It tests U_FAILURE(status) || !t, so a null pointer with a successful status is treated as a failure too. In that case the message is "ICU Han-Latin: U_ZERO_ERROR", which names a success code as the reason for an error. This combination is probably rare, but the code deliberately guards against it, so its message should make sense.

I will build the text in a small function in the anonymous namespace that takes the UErrorCode, and leave the constructor with a single call. A switch can then give words to the few statuses that are plausible here: U_INVALID_ID for a transliterator this ICU does not have, U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR for missing or unreadable data, and U_MEMORY_ALLOCATION_ERROR. Anything else gets a general phrase, with a separate one for a status that is not a failure. Writing the wording inline would bury the short success path of the constructor. Replacing the ICU name altogether would lose the one exact term a maintainer can look up, so I keep it in parentheses whenever the status is a real failure.

With U_MISSING_RESOURCE_ERROR, the text today is "ICU Han-Latin: U_MISSING_RESOURCE_ERROR". It will start with "ICU Han-Latin: the ICU data is missing or cannot be read (U_MISSING_RESOURCE_ERROR)." With U_ZERO_ERROR and a null pointer, it will start with "ICU Han-Latin: ICU returned no transliterator." and show no status name. Both go on with the same closing sentence about the search keys. That sentence has to mention a few common Chinese characters as well as Latin letters and digits, because the comment in the constructor says that readings() still returns the readings from kPolyphones when m_han is null. Claiming that only letters and digits survive would be wrong.

The prefix stays, so a reader who recognises the message by its beginning still does. The failure condition, m_han and the result of ok() are not affected, and m_error is still assigned only on failure. A test can easily pin down that error() is empty when ok() is true. The failure texts are harder to reach, since the constructor takes no argument that could provoke an error; checking them probably needs an ICU build without the transliteration data. It still has to be checked whether any place that displays error() has too little room for two sentences.

@@ -55,6 +55,34 @@
     return c;
 }
 
+// The text of error(): the cause in words with ICU's own name for it, then what the keys lose.
+QString failureText(UErrorCode status)
+{
+    QString cause;
+    switch (status) {
+    case U_INVALID_ID:
+        cause = QStringLiteral("this ICU lacks the Han-Latin or the Latin-ASCII transliterator");
+        break;
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+        cause = QStringLiteral("the ICU data is missing or cannot be read");
+        break;
+    case U_MEMORY_ALLOCATION_ERROR:
+        cause = QStringLiteral("there is not enough memory");
+        break;
+    default:
+        cause = U_FAILURE(status) ? QStringLiteral("ICU reported an error")
+                                  : QStringLiteral("ICU returned no transliterator");
+        break;
+    }
+    // The name of a success code would only mislead here.
+    if (U_FAILURE(status))
+        cause += QStringLiteral(" (%1)").arg(QLatin1String(u_errorName(status)));
+    return QStringLiteral("ICU Han-Latin: %1. Pinyin search keys now cover only Latin letters, "
+                          "digits and a few common Chinese characters.")
+        .arg(cause);
+}
+
 } // namespace
 
 struct PinyinKeys::Transliterator {
@@ -69,7 +97,7 @@
     // On failure m_han stays null and ok() is false; readings() then returns only the readings
     // from kPolyphones.
     if (U_FAILURE(status) || !t)
-        m_error = QStringLiteral("ICU Han-Latin: %1").arg(QLatin1String(u_errorName(status)));
+        m_error = failureText(status);
     else
         m_han = std::make_unique<Transliterator>(Transliterator{std::move(t)});
 }
